A card dropped on the upper cards of a long tableau column can slide back, even though it lies right on that column, because only the column's top card counts as the place to aim at. Let a drop anywhere along a column's fan count as a drop at that column, so players need not reach for its end.

For each candidate pile, FindClosestDeck measures the drop against one point: the position of TopCard(), or the pile's own position when it is empty. In a tableau column the top card is the one at the lower end of the fan, so the longer the column grows, the further that point moves from the cards above it. The squared distance must be below 4, so a drop 2 units or more above the top card is rejected, even when the card covers another card of the same column. The result is then null unless another pile qualifies, and for a card a null result means that the run slides back.

I keep the single-point measure and only let the y of that point follow the dropped card between the top card and BottomCard(). Raising the limit of 4 instead would also let drops reach further sideways and below the column, which nobody wants. Looping over every card of the column would give nearly the same answer with more work, and it would still leave small steps between the cards. The x coordinate stays that of the top card, and the sideways weight of 2 is unchanged.

Take a column at x 0 with its top card at y 0 and its bottom card at y 2.5. A card dropped at (0.1, 2.4) scores 0.04 + 5.76 = 5.8 today and is refused. With the point raised to y 2.4 it scores 0.04, and the column qualifies. A drop at (0, -1) scores 1 both ways, because the point never goes below the top card.

Only non-empty piles of type DeckType::Tableau get this treatment, so empty columns and other pile types keep their present point. Above the fan, the limit now counts from the bottom card. A long neighbouring column also competes more strongly with bestDistance, which probably starts from the card's home; that matches how columns of equal height already compete. A test should pin down a drop on the bottom card of a long column, one just below its top card, and one more than 2 units above the whole fan, which must still find nothing there. The rules still decide whether the matched pile accepts the card.

@@ -14,6 +14,7 @@
 #include "core/Card.h"
 #include "common/model/DailyDeal.h"
 
+#include <algorithm>
 #include <cassert>
 #include <limits>
 #include <string>
@@ -395,10 +396,18 @@
     for (Deck* pile : _allDecks) {
         if (pile == deck)
             continue;
-        const Host::Vec3 point = pile->HasCards() ? pile->TopCard()->GetNode().Position() : pile->Position();
+        Host::Vec3 point = pile->HasCards() ? pile->TopCard()->GetNode().Position() : pile->Position();
+        // A column is a target along its whole fan, not only at its top card: the point follows the
+        // dropped card's height between the top card and the bottom card, which lies highest on the
+        // table. With the top card at y 0 and the bottom card at 2.5, a drop at 2.4 is level with
+        // the column, and one at 4 is 1.5 away.
+        if (pile->HasCards() && pile->Type() == DeckType::Tableau) {
+            const float fanStart = pile->BottomCard()->GetNode().Position().y;
+            point.y = std::max(point.y, std::min(cardPosition.y, fanStart));
+        }
         const float distance = DropDistance(cardPosition, point, 2.f);
-        // The limit of 4 is squared: a pile must be less than 2 units away vertically, or less
-        // than 1 unit sideways. If none qualifies, the result is null.
+        // The limit of 4 is squared: the point must be less than 2 units away vertically, or less
+        // than 1 unit sideways. If no pile qualifies, the result is null.
         if (distance < 4.f && distance < bestDistance) {
             bestDistance = distance;
             best = pile;
